When a check in the conversion tests fails, the message is hard to read. The line types of eleven elements come out as a bare row of numbers, so finding the wrong element means counting positions against a comment. The two runs of each test are told apart by a bare "true" or "false", and only on the last check; the changed count, for example, names no run. Failure text should name the element behind each line type and say in words, for every check in both loops, whether dimension lines were included. The checked values must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the `ApplyLineTypes` test the expected outcome is a string such as "5 2 62 1 62 9 7 7 7 4 4 ", and the actual one is built by appending `rec->LineType` and a space for each of eleven records. The only key to the positions is a comment above `cases`, which a person reading a test log does not have in front of them.

Repeated values make the row worse. In the `false` case, 62 stands for both the line that already had it and the circle, 7 stands for the text, the point and the solid, and 4 stands for the dimension's line and the dimension itself. Suppose the arc kept its type 3 instead of getting 9. Today the log shows "5 2 62 1 62 3 7 7 7 4 4 " against "5 2 62 1 62 9 7 7 7 4 4 ", and the reader has to count to the sixth number and then look up what the sixth element is. With names, the same fault reads "arc: 3" against "arc: 9".

The second problem is the run label. Both loops stream `dimensions` into their last `EXPECT_EQ` only, where googletest prints a bool as "true" or "false" without saying what is true. The count check on `ApplyLineTypes`, the progress check and the status assertions carry no label at all. If the count came out as 3 where 4 is expected, the expected number would hint at the case, but a wrong `progress.shown` is "1/7 " against something else in both runs and identifies neither.

I give each record a name beside its pointer and build the result as one "name: value" entry per text line. Keeping the name and the pointer in one pair means they cannot drift apart, as a separate array of names could. A newline after each entry, rather than a space, also suits googletest: for strings of several lines it prints a line diff, so a single wrong element stands out from the ones that match. The four line records need distinct names, so I carry over the distinctions from the comment: converted, value 0, already 62, and outside the table. The converted one is simply "line".

The alternative is a separate `EXPECT_EQ` for each element with its name streamed in. That would need the expected values in a second structure and would scatter one outcome over eleven assertions. One string compares the whole outcome at once, as the test does now, and a failure still shows the neighbouring values.

For the run, I put a `SCOPED_TRACE` at the top of each loop body, reading "with dimension lines" or "without dimension lines". It attaches to every assertion in that iteration, including the `ASSERT_EQ` calls that leave the test early, so the streamed `dimensions` becomes redundant and can go. Streaming a longer label into each assertion would do the same job, but it would repeat the text and the next check someone writes could easily miss it. The wording matches the names `kExchangeOutWithDimensions` and `kExchangeOutWithoutDimensions`, which the second test already uses.

No expectation may weaken in the rewording. The `false` case must still expect 5, 2, 62, 1, 62, 9, 7, 7, 7, 4, 4 in that order, and the `true` case must differ from it only in the dimension's line, which becomes 5 while the dimension keeps 4. The counts stay at 3 and 4. Both expected texts are written out in full, so that each case can be read on its own without working out which part is shared.

The pairs convert cleanly: each record type derives from `TCommonAttrs`, so its address converts to `const TCommonAttrs*`, and a literal converts to `std::string_view`. The comment above `cases` has to change too, because it explains positions that no longer need explaining; what remains worth saying is which situations the four lines cover. No extra test is needed, since the existing comparisons cover the new text: a name misspelt on either side makes the strings differ, and the test fails.

@@ -26,13 +26,22 @@
   preset.Values[0 * 16 + 3] = 5;
   preset.Values[2 * 16 + 15] = 62;
   preset.Values[15 * 16 + 1] = 9;
-  // Line types after the pass: lines (converted, value 0, already 62, outside
-  // the table), circle, arc, text, point, solid, dimension line, dimension.
+  // Line types after the pass, each under its element's name. The first line
+  // is converted; the other three keep the line type they have.
   const std::tuple<bool, std::int64_t, std::string> cases[] = {
-      {false, 3, "5 2 62 1 62 9 7 7 7 4 4 "},
-      {true, 4, "5 2 62 1 62 9 7 7 7 5 4 "},
+      {false, 3,
+       "line: 5\nline with value 0: 2\n"
+       "line already 62: 62\nline outside the table: 1\n"
+       "circle: 62\narc: 9\ntext: 7\npoint: 7\nsolid: 7\n"
+       "dimension line: 4\ndimension: 4\n"},
+      {true, 4,
+       "line: 5\nline with value 0: 2\n"
+       "line already 62: 62\nline outside the table: 1\n"
+       "circle: 62\narc: 9\ntext: 7\npoint: 7\nsolid: 7\n"
+       "dimension line: 5\ndimension: 4\n"},
   };
   for (const auto& [dimensions, changed, line_types] : cases) {
+    SCOPED_TRACE(dimensions ? "with dimension lines" : "without dimension lines");
     TDrawing drawing;
     TElementStore& Store = drawing.Store;
     Store.Lines = {Record<TLineRec>(0, 3, 1), Record<TLineRec>(0, 4, 2),
@@ -48,13 +57,23 @@
     Store.Dims[0].Line = Record<TLineRec>(1, 1, 4);
 
     EXPECT_EQ(ApplyLineTypes(drawing, preset, dimensions), changed);
+    const std::pair<std::string_view, const TCommonAttrs*> recs[] = {
+        {"line", &Store.Lines[0]},
+        {"line with value 0", &Store.Lines[1]},
+        {"line already 62", &Store.Lines[2]},
+        {"line outside the table", &Store.Lines[3]},
+        {"circle", &Store.Circles[0]},
+        {"arc", &Store.Arcs[0]},
+        {"text", &Store.Texts[0]},
+        {"point", &Store.Points[0]},
+        {"solid", &Store.Solid2s[0]},
+        {"dimension line", &Store.Dims[0].Line},
+        {"dimension", &Store.Dims[0]},
+    };
     std::string result;
-    const TCommonAttrs* recs[] = {&Store.Lines[0],     &Store.Lines[1],   &Store.Lines[2],
-                                  &Store.Lines[3],     &Store.Circles[0], &Store.Arcs[0],
-                                  &Store.Texts[0],     &Store.Points[0],  &Store.Solid2s[0],
-                                  &Store.Dims[0].Line, &Store.Dims[0]};
-    for (const TCommonAttrs* rec : recs) result += std::to_string(rec->LineType) + " ";
-    EXPECT_EQ(result, line_types) << dimensions;
+    for (const auto& [name, rec] : recs)
+      result.append(name).append(": ").append(std::to_string(rec->LineType)).append("\n");
+    EXPECT_EQ(result, line_types);
   }
 }
 
@@ -73,6 +92,7 @@
       {false, 3, kExchangeOutWithoutDimensions},
   };
   for (const auto& [dimensions, changed, expected] : cases) {
+    SCOPED_TRACE(dimensions ? "with dimension lines" : "without dimension lines");
     TTempFolder folder;
     const auto file = folder.Write("JWC_TEMP.TXT", kExchangeIn);
     TExchangeRead read = ReadExchangeFile(file);
@@ -83,7 +103,7 @@
               changed);
     EXPECT_EQ(progress.shown, "1/7 ");
     ASSERT_EQ(WriteExchangeFile(file, writer.Output()), TReplaceResult::kReplaced);
-    EXPECT_EQ(TTempFolder::Read(file), expected) << dimensions;
+    EXPECT_EQ(TTempFolder::Read(file), expected);
   }
 }
 
